The test container's property bag can keep an object only if the object offers IPersistStream. Writing one that persists through IPersistStreamInit or IPersistPropertyBag alone fails, so its property never reaches the bag, and PropertyBag::Set gives the caller no sign of that. Controls with such sub-objects therefore cannot be tested for saving and loading. The bag should accept these objects too and return a new, loaded instance for each read. Properties missing while an object loads from its own saved properties should reach the reader's error log. Objects with IPersistStream, null objects and plain values must behave as they do now.

SaveObject begins by asking the object for IID_IPersistStream, and every later step runs only if that QueryInterface succeeds. An object that persists in some other way therefore ends the save at its first line, with whatever its QueryInterface returned, normally E_NOINTERFACE. The comment above the function says as much. Write assigns that result to hr, so the object's property is probably never stored at all.

This is a real gap for a bag that stands in for a host's form. IPersistStreamInit is not derived from IPersistStream, although it has the same methods plus InitNew, so an object may implement it and rightly refuse the older interface. Other objects save themselves only by name, through IPersistPropertyBag. The failure is also easy to miss, because PropertyBag::Set returns void and a test that uses it learns nothing of the refused write.

I want SaveObject to try the three interfaces in a fixed order: IPersistStream, then IPersistStreamInit, then IPersistPropertyBag. IPersistStream has to stay first, because every object that can be saved today is saved through it, and those objects should go on through OleSaveToStream and OleLoadFromStream with the same bytes. The first interface the object answers for decides. If the save then fails, that error is returned and no other interface is tried, since a second attempt would hide a defect in the object under test.

Casting an IPersistStreamInit pointer to IPersistStream so that OleSaveToStream could take it is tempting, because the first methods line up. I reject that: loading would still fail, as OleLoadFromStream asks the new instance for IPersistStream, which such an object does not have. Writing the class with WriteClassStm and then calling Save keeps the layout of class followed by data, and ReadClassStm with CoCreateInstance is the matching way back.

For an object that saves by name, the natural store is another BagObject. It already copies plain values, and because an object written into it goes through the same SaveObject, an object within an object works without further code. The alternative is to flatten the inner names into the outer bag under some prefix, but that would put names into the outer bag that the control never wrote there. The entry holds the inner bag in a ComPtr, so copying an Entry shares it and the last copy releases it.

The entry then has to remember how its object was saved, because the way of loading depends on it. Today Load treats an empty saved vector as a null object. That test stops being sufficient: an object kept in an inner bag has no saved bytes either, and it would come back as a null pointer. I therefore record a Persistence value in each entry. Its default, None, marks the null object, because SaveObject is not called when punkVal is null.

Take an object with only IPersistStreamInit whose data is one 4-byte number, 7. Under the present lines SaveObject returns E_NOINTERFACE and saved stays empty. Under the new lines saved receives 20 bytes, 16 for the class identifier and 4 for the number, and the entry is marked StreamInit. A read then creates an instance of that class, gives it the stream positioned just after the class, and returns an object that holds 7.

Take next an object with only IPersistPropertyBag that writes Caption as "Go". At present this also ends in E_NOINTERFACE. With the change, the entry keeps the object's class in classId and an inner bag with the single name Caption. Reading the property creates the object and calls its Load with the inner bag, from which it reads "Go". The outer bag gains only the one name under which the object itself was written.

Read has to pass its error log on to Load, which does not receive it now. The class's own description promises that a name the bag does not hold goes to the reader's error log, and a tester would expect the same when the missing name belongs to a sub-object. IPersistPropertyBag::Load takes an IErrorLog for exactly this purpose, so the log goes through unchanged, including when it is null. The two stream forms have no use for it.

The inner bag keeps its own read counts, as it is a full BagObject. I leave those out of the outer counts on purpose. PropertyBag::Reads tells how often each name was read through that bag, and an inner Caption mixed with the control's own Caption would make the number ambiguous. The inner bag is reused for every read of the property, but a new object is created each time, which keeps the promise that an object is made anew.

For the initial state I rely on the persistence contract: a new object gets either InitNew or a Load, not both. The new loading code therefore creates the instance and calls Load directly. When saving by name I pass TRUE for clearing the dirty flag and TRUE for saving all properties. The first is what OleSaveToStream does for the stream objects, and the second lets an object write values that equal its defaults, so that the inner bag holds its complete state.

Some failures remain, and they should. An object with none of the three interfaces is still refused, now with the result of the last QueryInterface, which is normally the same E_NOINTERFACE. An object that cannot name its class fails in GetClassID, because without a class it could not be created again. I create instances with CLSCTX_INPROC_SERVER, which suits controls and their sub-objects. A class that cannot be created that way can be written but fails on reading, and that error comes back from Load with no object in the VARIANT.

The stream handling is worth sharing instead of repeating. Copying a finished stream into the vector is the same for both stream forms, so it becomes CopyStream, and filling and rewinding a new stream becomes OpenSaved. Both stream forms always write the class first, so saved is never empty for them, even when the object has no data of its own. The two descriptive comments that speak only of OleSaveToStream also need to be widened, or they would become false.

A test should write one object of each kind, read it twice and check that the two pointers differ and that both objects carry the saved state. For the object saved by name, the outer Names should list only its own property, and a name that its Load asks for in vain should appear in the log given to Read. A null VT_DISPATCH and a null VT_UNKNOWN should still come back as null with their own type. An object with IPersistStream as well as IPersistPropertyBag should be saved through the former, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory IPropertyBag for controls to save to and load from, and counts every
- * Read by name. Plain values are stored as VARIANT copies. Objects are stored as the bytes
- * OleSaveToStream writes, so each Read of an object loads a new instance from those bytes.
+ * Read by name. Plain values are stored as VARIANT copies. Objects are stored as what they save of
+ * themselves: a stream of class and data (IPersistStream, IPersistStreamInit), or a class and a
+ * bag of their own (IPersistPropertyBag). Each Read of an object loads a new instance from that.
  * PropertyBag holds a BagObject and casts back to it to list the names, fetch values and report
  * the read counts.
  */
@@ -13,6 +14,14 @@
 
 namespace tw::container {
 namespace {
+
+// The interface an object was saved through, which is also the one a new instance loads through.
+enum class Persistence {
+  None,        // a plain value or a null object: nothing was saved
+  Stream,      // IPersistStream
+  StreamInit,  // IPersistStreamInit
+  Bag,         // IPersistPropertyBag
+};
 
 // One value of the bag: a plain value, or an object kept as what it saved of itself.
 struct Entry {
@@ -20,7 +29,10 @@
   VARIANT value;  // VT_EMPTY for an object
   bool object = false;
   VARTYPE objectType = VT_DISPATCH;
-  std::vector<BYTE> saved;  // class and data, as OleSaveToStream writes them
+  Persistence persistence = Persistence::None;
+  std::vector<BYTE> saved;           // Stream, StreamInit: class and data, as OleSaveToStream writes them
+  CLSID classId = {};                // Bag: the object's class
+  com::ComPtr<IPropertyBag> nested;  // Bag: the properties the object wrote
 };
 
 class BagObject final : public IPropertyBag, public Counted<BagObject> {
@@ -56,7 +68,7 @@
     VariantInit(value);
     HRESULT hr = S_OK;
     if (entry->object) {
-      hr = Load(*entry, value);
+      hr = Load(*entry, value, log);
     } else {
       hr = VariantCopy(value, const_cast<VARIANT*>(&entry->value));
       // Plain values are coerced to the requested type. For example, a stored VT_I4 of 1 read with
@@ -76,9 +88,9 @@
     if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) {
       entry.object = true;
       entry.objectType = value->vt;
-      // A null object is recorded with no saved bytes, and Load hands it back as a null pointer of
-      // the same VT.
-      hr = value->punkVal ? SaveObject(value->punkVal, entry.saved) : S_OK;
+      // A null object stays at Persistence::None, and Load hands it back as a null pointer of the
+      // same VT.
+      hr = value->punkVal ? SaveObject(value->punkVal, entry) : S_OK;
     } else {
       hr = VariantCopy(&entry.value, value);
     }
@@ -107,17 +119,42 @@
   const std::map<std::wstring, int>& Reads() const { return reads_; }
 
  private:
-  // Fails with the QueryInterface result if the object has no IPersistStream. After saving it
-  // reads the stream's size from Stat, rewinds the stream and copies the whole stream into the
+  // Saves through the first of IPersistStream, IPersistStreamInit and IPersistPropertyBag that the
+  // object offers. Fails with the last QueryInterface result if it has none of them.
+  static HRESULT SaveObject(IUnknown* object, Entry& entry) {
+    com::ComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+    if (FAILED(hr)) return hr;
+    com::ComPtr<IPersistStream> persist;
+    if (SUCCEEDED(object->QueryInterface(IID_IPersistStream, persist.PutVoid()))) {
+      entry.persistence = Persistence::Stream;
+      hr = OleSaveToStream(persist.Get(), stream.Get());
+      return SUCCEEDED(hr) ? CopyStream(stream.Get(), entry.saved) : hr;
+    }
+    com::ComPtr<IPersistStreamInit> persistInit;
+    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, persistInit.PutVoid()))) {
+      // OleSaveToStream takes an IPersistStream only, so its two steps are made here.
+      entry.persistence = Persistence::StreamInit;
+      CLSID classId = {};
+      hr = persistInit->GetClassID(&classId);
+      if (SUCCEEDED(hr)) hr = WriteClassStm(stream.Get(), classId);
+      if (SUCCEEDED(hr)) hr = persistInit->Save(stream.Get(), TRUE);
+      return SUCCEEDED(hr) ? CopyStream(stream.Get(), entry.saved) : hr;
+    }
+    com::ComPtr<IPersistPropertyBag> persistBag;
+    hr = object->QueryInterface(IID_IPersistPropertyBag, persistBag.PutVoid());
+    if (FAILED(hr)) return hr;
+    entry.persistence = Persistence::Bag;
+    entry.nested = com::ComPtr<IPropertyBag>(new BagObject());
+    hr = persistBag->GetClassID(&entry.classId);
+    return SUCCEEDED(hr) ? persistBag->Save(entry.nested.Get(), TRUE, TRUE) : hr;
+  }
+
+  // Reads the stream's size from Stat, rewinds the stream and copies the whole stream into the
   // vector.
-  static HRESULT SaveObject(IUnknown* object, std::vector<BYTE>& saved) {
-    com::ComPtr<IPersistStream> persist;
-    HRESULT hr = object->QueryInterface(IID_IPersistStream, persist.PutVoid());
-    com::ComPtr<IStream> stream;
-    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
-    if (SUCCEEDED(hr)) hr = OleSaveToStream(persist.Get(), stream.Get());
+  static HRESULT CopyStream(IStream* stream, std::vector<BYTE>& saved) {
     STATSTG stat = {};
-    if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
     saved.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER zero = {};
@@ -126,23 +163,57 @@
     return stream->Read(saved.data(), static_cast<ULONG>(saved.size()), &got);
   }
 
-  static HRESULT Load(const Entry& entry, VARIANT* value) {
-    if (entry.saved.empty()) {
-      value->vt = entry.objectType;
-      value->punkVal = nullptr;
-      return S_OK;
-    }
-    com::ComPtr<IStream> stream;
-    // The saved bytes are written into a new stream and rewound, because OleLoadFromStream reads
-    // from the current position.
+  // The saved bytes are written into a new stream and rewound, because loading reads from the
+  // current position.
+  static HRESULT OpenSaved(const std::vector<BYTE>& saved, com::ComPtr<IStream>& stream) {
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
     ULONG put = 0;
-    if (SUCCEEDED(hr)) hr = stream->Write(entry.saved.data(), static_cast<ULONG>(entry.saved.size()), &put);
+    if (SUCCEEDED(hr)) hr = stream->Write(saved.data(), static_cast<ULONG>(saved.size()), &put);
     LARGE_INTEGER zero = {};
     if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return hr;
+  }
+
+  // What OleLoadFromStream does, for a class that has IPersistStreamInit instead.
+  static HRESULT LoadStreamInit(IStream* stream, REFIID riid, void** object) {
+    CLSID classId = {};
+    HRESULT hr = ReadClassStm(stream, &classId);
+    com::ComPtr<IPersistStreamInit> persist;
+    if (SUCCEEDED(hr))
+      hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit, persist.PutVoid());
+    if (SUCCEEDED(hr)) hr = persist->Load(stream);
+    return SUCCEEDED(hr) ? persist->QueryInterface(riid, object) : hr;
+  }
+
+  // The names the object misses in its own bag go to the log of the outer Read.
+  static HRESULT LoadBag(const Entry& entry, IErrorLog* log, REFIID riid, void** object) {
+    com::ComPtr<IPersistPropertyBag> persist;
+    HRESULT hr =
+        CoCreateInstance(entry.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistPropertyBag, persist.PutVoid());
+    if (SUCCEEDED(hr)) hr = persist->Load(entry.nested.Get(), log);
+    return SUCCEEDED(hr) ? persist->QueryInterface(riid, object) : hr;
+  }
+
+  static HRESULT Load(const Entry& entry, VARIANT* value, IErrorLog* log) {
+    REFIID riid = entry.objectType == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    com::ComPtr<IStream> stream;
     void* object = nullptr;
-    if (SUCCEEDED(hr))
-      hr = OleLoadFromStream(stream.Get(), entry.objectType == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object);
+    HRESULT hr = S_OK;
+    switch (entry.persistence) {
+      case Persistence::None:
+        break;
+      case Persistence::Stream:
+        hr = OpenSaved(entry.saved, stream);
+        if (SUCCEEDED(hr)) hr = OleLoadFromStream(stream.Get(), riid, &object);
+        break;
+      case Persistence::StreamInit:
+        hr = OpenSaved(entry.saved, stream);
+        if (SUCCEEDED(hr)) hr = LoadStreamInit(stream.Get(), riid, &object);
+        break;
+      case Persistence::Bag:
+        hr = LoadBag(entry, log, riid, &object);
+        break;
+    }
     if (FAILED(hr)) return hr;
     value->vt = entry.objectType;
     value->punkVal = static_cast<IUnknown*>(object);
